When the station answers a CV read or write by saying that it does not know the message, the operation ends like any other failure. `lastCvRefused` therefore stays false, although the decoder cannot have heard of the request, and a caller cannot tell this case from one where the decoder's state is in doubt. Such an answer should end the operation as a refusal, provided that just one message of the operation has gone out and the answer's checksum fits. Result codes should stay as they are, and so should writes on the main track, which await no answer.

When no believable value has come and the operation has not ended as cancelled, `evaluate()` takes the code from `z21::refusalCode()`, or `kWrongReply` where there is none. It then passes the code through `doubt_.failure()` and always wraps it in `CvStep::finish()`. That factory sets `refused` to false. The result code therefore reaches the caller, but the fact that the station declined the message outright is dropped at this point.

The rest of the program already has a place for that fact. `CvStep::refuse()` gives the same `Next::Finish` step with `refused` set to true, and `StationLink::lastCvRefused` is documented as the station's word that it does nothing of the operation, so that the decoder cannot have heard of it. The codec also offers `tellsUnknown()`, which recognises the message in question. What is missing is only the connection between them in this exchange.

The difference matters most for a write on the programming track. After an ordinary failure the decoder may or may not hold the new value, whereas after an outright refusal it still holds the old one. `refusalCode()` maps state messages to only `kNoAck` or `kShortCircuit`, so the code alone cannot carry this distinction. I do not want to invent a new code for it either, because callers and status texts probably depend on the present ones.

The condition has to be strict, because `lastCvRefused` must be false wherever the matter is not certain, and `CvStep::refuse()` is meant only for a message that went out once. The station's answer does not say which message it is about. If a first message gets no answer and its repeat gets an "unknown" answer, the first one may still have reached the decoder. I therefore count the messages of the operation and accept a refusal only when the count is exactly 1.

The counter belongs in the shared `send(text, wanted, length)`, just before `z21Send()`, because that is where the message leaves the exchange. The exchange object lives for the whole operation, so the count runs on when a doubtful value makes the frame start again. A counter that restarted with each attempt would call the second attempt a first one and claim a certainty that does not exist.

I also want the checksum of the refusal to fit, since a garbled message should not prove anything about the decoder. `isSound()` looks like the obvious test, but it is not const, and the protocol object remembers which kind of checksum its station uses. Asking it about a refusal could probably influence how later values are judged. `checksumsOf()` is a free function that reports both kinds, so I accept the message when either `ofBytes` or `ofText` is true and leave the protocol's memory alone.

I put the count and the decision into a small `Refusal` class beside the exchange, much as `DoubtfulValue` holds the rule for values whose checksum is wrong. `evaluate()` still computes the result exactly as before and only hands it over together with the last reply. Testing `tellsUnknown()` directly in `evaluate()` would be shorter, but the count, the checksum and the reason for both would then be spread over the exchange.

Take a write of value 6 to CV 29 on the programming track, where the station answers the first message with an intact "unknown" message. Assuming that `refusalCode()` yields `kNoAck` for it, the present step is `Finish` with result -1021 and `refused` false. The new step is `Finish` with result -1021 and `refused` true. If the first message stays unanswered and the same answer follows the repeat, the count is 2, and the step is -1021 with `refused` false, both now and afterwards.

Other failures keep their plain ending. A short circuit or a missing acknowledgement can come after the station has already worked on the track, so neither shows that the decoder heard nothing. Silence is not the station's word at all. A write on the main track clears `z21Wanted`, sends its text directly and finishes with `cv.value` without awaiting an answer. It has no reply to judge, so it does not take part in the count, and a short comment there should say so.

Tests should pin down both the result and `lastCvRefused`. An intact "unknown" answer to the first message must set the flag for a read and for a write on the programming track, with the result code unchanged. The flag must stay false when that answer follows a repeat, when its checksum fits neither kind, and when the station reports a short circuit. It still has to be checked how callers react to the flag after a read, because a read leaves the decoder as it was in either case.

@@ -15,6 +15,31 @@
 constexpr int kTellingLength = 7;
 /// The station answers when the decoder has, which takes its time.
 constexpr int kTimeout = 60;
+
+/// Tells a refusal from the other failures: the station does not know the message, so the decoder
+/// cannot have heard of the operation. That is certain only while a single message has gone out:
+/// the answer does not say which one it is about, and another may have reached the decoder.
+class Refusal {
+ public:
+  /// A message of the operation goes out, the first one or a repeat.
+  void messageGoesOut() { ++sent_; }
+
+  /// The end of an operation that failed with `result`; `reply` is what came last.
+  CvStep end(int result, const QByteArray& reply) const {
+    const bool refused = sent_ == 1 && z21::tellsUnknown(reply) && isWhole(reply);
+    return refused ? CvStep::refuse(result) : CvStep::finish(result);
+  }
+
+ private:
+  /// A message that came garbled proves nothing. Either checksum will do: a refusal is not what
+  /// the station's kind of checksum is to be learned from.
+  static bool isWhole(const QByteArray& message) {
+    const z21::Checksums sums = z21::checksumsOf(message);
+    return sums.ofBytes || sums.ofText;
+  }
+
+  int sent_ = 0;  // runs on over every repeat
+};
 
 class Z21Exchange : public CvExchange {
  public:
@@ -34,7 +59,8 @@
       return CvStep::finish(cv_result::kCancelled);
     }
     const int code = z21::refusalCode(station_.z21LastReply).value_or(cv_result::kWrongReply);
-    return CvStep::finish(doubt_.failure(code));
+    // The code is the same for a refusal, which is marked beside it.
+    return refusal_.end(doubt_.failure(code), station_.z21LastReply);
   }
 
  protected:
@@ -58,6 +84,7 @@
   void send(const QString& text, const QByteArray& wanted, int length) {
     station_.z21Wanted = wanted;
     setWant(length);
+    refusal_.messageGoesOut();
     station_.z21Send(text);
     link().Delay(0);
   }
@@ -75,6 +102,7 @@
 
   Z21Protocol& station_;
   DoubtfulValue doubt_;
+  Refusal refusal_;
 };
 
 class Z21Read final : public Z21Exchange {
@@ -124,6 +152,7 @@
     if (link().progTrack) return await(z21::writeOnProgTrack(cv.cv, cv.value));
     const auto text = mainWrite();
     if (!text) return CvStep::finish(cv_result::kWrongReply);
+    // No answer is awaited, so there is none that could be judged as a refusal.
     station().z21Wanted.clear();
     station().z21Send(*text);
     link().Delay(0);
